The Sounds group of a game manifest can only describe synthesised tones. A plain package member can already come from a file, but a sound code cannot, so a game with recorded sounds cannot be packaged.

Let a sound group name a recording with File in place of Tones. The recording must be one the program can decode, and its member must end in .wav. It goes in unchanged unless Volume, 0 to 100, is given, which then scales the recording's own level. Giving both File and Tones should be refused. Sounds made from Tones alone must build as before.

The sound part of BuildGame walks the groups under Sounds, turns each group's name into a code, reads Member, pushes a _TSound into the description and then calls Tone for the bytes. That call is unconditional. Whatever else the group says, its wave is synthesised, so no key in a sound group can point to a recording.

The plain member path is more generous. In AddMember, a From of "file" resolves the File key through Input, reads the bytes, runs CheckDecodes on them and adds them as they are. A .wav can therefore reach a package as an ordinary member, but that path pushes nothing into d.Sounds, so no sound code would play it. The gap is in the Sounds group itself, and that is where I want to close it.

One alternative is to let a sound group refer to a member declared under the ordinary members. That would tie two parts of the manifest together: BuildGame would have to look up a name that is probably added only after it has finished, and a typing error would surface far from its cause. Letting the sound group hold its own File keeps the code, the member name and the source in one place, as Tones does today.

I also considered a From key for sound groups, to mirror AddMember. Existing sound groups have no need of one, so it would have to be optional with a default of "tone", and the author would write two keys where one is enough. The presence of File already says what is meant. A group without File goes straight to Tone with the same arguments as now, which keeps today's tone sounds on their present path.

With File and Tones both present there is no sensible winner, so I fail with a message that says the sound comes from one or the other. This is the one case where a manifest that builds now could stop building, because a stray File beside Tones is ignored at present. I accept that, since silently choosing one source would hide a mistake that is only noticed when somebody listens to the game.

The reading and checking in the "file" branch is exactly what a recording needs, so I move it into CheckedFile and call it from both places. AddMember still obtains the checked bytes first and then hands them to Add with the Packed flag. Input keeps its own failure for a missing file, the one ending in "does not exist", and a sound group inherits that message with no further work.

The extension needs an explicit check. The existing comment notes that Tone requires a .wav member name, but a recording does not pass through Tone. CheckDecodes probably picks its decoder from the member name, so a sound called "Beep.dat" could slip past undecoded. SoundWave therefore refuses any member name whose extension is not .WAV after upper-casing, and it does so before it opens the file.

Volume deserves some thought, because a tone sound uses it and an author will expect it to mean something beside a recording. Ignoring it would be misleading, and refusing it would force people to edit the audio just to match the loudness of the tones. I make it optional with File: when it is absent the bytes go in untouched, and when it is present it must be from 0 to 100 and scales the recording. For a recording it is a percentage of the recorded level, whereas MakeTones documents its volume as a percentage of full scale.

Scaling works on the decoded Wave, whose header defines the two sample forms: 8-bit samples are unsigned and 16-bit samples are signed little-endian. The 8-bit case has to scale around 128, because multiplying the raw byte would shift the silence level. At Volume 50 an 8-bit sample of 200 becomes 128 plus 36, which is 164, and a silent 128 stays 128. A 16-bit sample of -1000 becomes -500. As volume never exceeds 100, no result can leave the range of its sample type, and no clamping is needed.

Take a sound group named "12" with Member "Beep.wav" and File "beep.wav", and no Tones. Under the present lines the code is accepted, the _TSound is pushed, and Tone is then asked for a wave it has no notes for, which probably ends the build with a complaint about Tones. Under the new lines SoundWave finds File, sees that the extension fits, and returns the checked bytes of the recording. The description still maps code 12 to "Beep.wav".

When Volume is present, the recording is decoded again and written out through EncodeWave. The result is a fresh RIFF file, so any extra chunks the recording carried are probably lost. That is a good reason not to re-encode when Volume is absent: an author who asks for no change gets the file byte for byte. I turn an std::invalid_argument from this step into a failure of the sound group, so the message leads back to the manifest.

BuildGame is already long, and a second source with its own checks would make the sound block the hardest part to follow. I therefore take the block out into BuildSounds, which returns the members and fills in d.Sounds, with SoundCode holding the conversion of the group name. The two messages about codes keep their wording, and the round trip through std::to_string still rejects "012" while it accepts "12". The members are still collected in soundMembers between the buttons and the previews.

Recordings as inputs matter for rebuilds too. Input inserts the path into inputs_ before it looks for the file, as its code for a missing file is meant to do, so the depfile should list the recording and a changed sound should trigger a new package. The manifest format is described in content/README.md, which will need a sentence about File and the optional Volume, but that is separate from this code.

Tests should pin a tone sound producing the same member as before, a File sound without Volume being stored with the recording's exact bytes, and both sample widths at Volume 50 and Volume 0. At Volume 0 every 8-bit sample must be 128 and every 16-bit sample 0. The refusals deserve cases as well: File together with Tones, a member name that does not end in .wav, a Volume of 101, a missing recording and a damaged one. I would also keep a case for the group names "012" and "65536", since the code conversion moves to a new home.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/wave.h"
 #include "storage/member_decoding.h"
 #include "storage/packed_resource.h"
 #include "storage/text_rules.h"
@@ -96,6 +97,22 @@
   return pattern.substr(0, percent) + text + pattern.substr(end + 1);
 }
 
+// The wave with every sample at volume percent (0 to 100) of its own level. 8-bit samples are
+// unsigned with silence at 128; 16-bit samples are signed little-endian.
+Wave ScaleWave(Wave wave, int32_t volume) {
+  if (wave.bitsPerSample == 8) {
+    for (uint8_t& sample : wave.data) sample = static_cast<uint8_t>(128 + (sample - 128) * volume / 100);
+    return wave;
+  }
+  for (size_t i = 0; i + 1 < wave.data.size(); i += 2) {
+    const auto sample = static_cast<int16_t>(wave.data[i] | (wave.data[i + 1] << 8));
+    const auto scaled = static_cast<uint16_t>(sample * volume / 100);
+    wave.data[i] = static_cast<uint8_t>(scaled & 0xFF);
+    wave.data[i + 1] = static_cast<uint8_t>(scaled >> 8);
+  }
+  return wave;
+}
+
 // Collects members in members_ and records in inputs_ every path it looks at, found or not, for
 // the depfile. A failing check throws through Fail, so nothing is written once any check fails.
 class Builder {
@@ -140,6 +157,15 @@
     inputs_.insert(fs::absolute(path).lexically_normal().string());
     if (!fs::is_regular_file(path)) group.Fail(std::string(key) + ": " + path.string() + " does not exist");
     return path;
+  }
+
+  // The bytes of the group's File, taken as they are. They must decode with the program's own
+  // decoders, so a broken picture or sound stops the build instead of reaching a package.
+  std::vector<uint8_t> CheckedFile(const TManifestGroup& group, const std::string& name) {
+    const fs::path path = Input(group, "File");
+    std::vector<uint8_t> bytes = ReadInput(path, group);
+    CheckDecodes(group, name, bytes);
+    return bytes;
   }
 
   bool HasMember(std::string_view name) const {
@@ -201,11 +227,7 @@
     } else if (from == "tone") {
       Add(group, name, Tone(group, name), Packed(group));
     } else if (from == "file") {
-      const fs::path path = Input(group, "File");
-      std::vector<uint8_t> bytes = ReadInput(path, group);
-      // A file taken as it is must decode with the program's own decoders, so a broken picture or
-      // sound stops the build instead of reaching a package.
-      CheckDecodes(group, name, bytes);
+      std::vector<uint8_t> bytes = CheckedFile(group, name);
       Add(group, name, std::move(bytes), Packed(group));
     } else {
       group.Fail("From must be \"text\", \"svg\", \"font\", \"tone\" or \"file\", not \"" + from + "\"");
@@ -235,6 +257,52 @@
     } catch (const std::exception& error) {
       group.Fail(name + " cannot be read by the program: " + error.what());
     }
+  }
+
+  // The code a sound group is named by. The round trip accepts only the plain form, for example
+  // "12" but not "012".
+  static int32_t SoundCode(const TManifestGroup& sound) {
+    int32_t code = 0;
+    try {
+      code = std::stoi(sound.Name());
+    } catch (const std::exception&) {
+      sound.Fail("a sound group is named by its sound code");
+    }
+    if (code < 0 || code > 65535 || std::to_string(code) != sound.Name())
+      sound.Fail("a sound code is from 0 to 65535");
+    return code;
+  }
+
+  // The wave of one sound group: synthesised from Tones, or a recording taken from File. Volume is
+  // optional for a recording; without it the file's bytes are kept as they are.
+  std::vector<uint8_t> SoundWave(const TManifestGroup& sound, const std::string& name) {
+    if (!sound.Text("File")) return Tone(sound, name);
+    if (sound.Text("Tones")) sound.Fail("a sound comes from Tones or from File, not from both");
+    // Checked here because a recording does not pass through Tone.
+    if (UpperExtension(name) != ".WAV") sound.Fail("a sound member must end in .wav: " + name);
+    std::vector<uint8_t> bytes = CheckedFile(sound, name);
+    if (!sound.Number("Volume")) return bytes;
+    const auto volume = static_cast<int32_t>(sound.RequireNumber("Volume", 0, 100));
+    try {
+      return EncodeWave(ScaleWave(DecodeWaveMember(bytes), volume));
+    } catch (const std::invalid_argument& error) {
+      sound.Fail(error.what());
+    }
+  }
+
+  // The members of the optional Sounds group in manifest order; each code is entered in the
+  // description with the name of the member it plays.
+  std::vector<Member> BuildSounds(const TManifestGroup& root, GameDescription& d) {
+    std::vector<Member> members;
+    const auto sounds = root.Group("Sounds");
+    if (!sounds) return members;
+    for (const TManifestGroup& sound : sounds->Groups()) {
+      const int32_t code = SoundCode(sound);
+      const std::string name = sound.RequireText("Member");
+      d.Sounds.push_back(_TSound{code, name});
+      members.push_back(Member{name, SoundWave(sound, name), Packed(sound)});
+    }
+    return members;
   }
 
   // The files joined in order, with CR LF line ends, in Windows-1252. A listed fragment that is not
@@ -370,25 +438,7 @@
       }
     }
 
-    std::vector<Member> soundMembers;
-    if (const auto sounds = root.Group("Sounds")) {
-      for (const TManifestGroup& sound : sounds->Groups()) {
-        int32_t code = 0;
-        try {
-          // A sound group is named by its code, checked by the same round trip as button numbers,
-          // for example "12" but not "012".
-          code = std::stoi(sound.Name());
-        } catch (const std::exception&) {
-          sound.Fail("a sound group is named by its sound code");
-        }
-        if (code < 0 || code > 65535 || std::to_string(code) != sound.Name())
-          sound.Fail("a sound code is from 0 to 65535");
-        const std::string name = sound.RequireText("Member");
-        d.Sounds.push_back(_TSound{code, name});
-        // Tone requires the member name to end in .wav.
-        soundMembers.push_back(Member{name, Tone(sound, name), Packed(sound)});
-      }
-    }
+    std::vector<Member> soundMembers = BuildSounds(root, d);
 
     std::vector<Member> previewMembers;
     const TManifestGroup previews = root.RequireGroup("Previews");
